Receive drops a message from another user's process when that user belongs to the directory's group only through a supplementary group and the process has exited before the message is read. A short-lived tool that posts once and exits can therefore lose its message, depending on how quickly the window's owner reads its queue. When the sender's process status can no longer be read, please decide by whether the system's account database puts the sender's user in the group. Senders whose groups can still be read must be judged by them as today, and a user without an account must still be dropped.

Receive trusts a datagram when its attached credentials name root, the effective user or a sender for which InGroup returns true. InGroup first compares the sender's primary gid with the directory's group. If they differ, it opens the status file of the sender's pid under /proc and looks for the group on the Groups: line. The uid and gid travel with the datagram, but the supplementary groups do not, so they are looked up when the message is read rather than when it is posted.

That delay is the cause of the problem. If the sender has exited and been reaped by then, the ifstream does not open, the getline loop never runs, and InGroup reaches its final return false. The comment above the stream says exactly this: when the process is gone, the answer is false. So "the process is not in the group" and "there is nothing left to ask" give the same result, and Receive treats both as untrusted.

The interface promises that messages from a member of the directory's group are accepted, and it says nothing about the member still running. Posting never waits, so a program that posts one message and returns from main is a perfectly normal sender. Whether its message arrives now depends on a race with the reader's event loop, and the sender has no way to notice the loss because its post has succeeded.

Take a directory whose group is 980, and a sender with uid 1001, gid 1001 and supplementary group 980, running as pid 4321. While 4321 is alive, the Groups: line contains 980 and the message is delivered. If 4321 has gone, 1001 does not equal 980, the status file does not open, InGroup returns false and the datagram is skipped. With the new behaviour the missing file leads to an account lookup for uid 1001. The lookup finds 980 among that user's groups, and the same message is delivered.

The first step is to separate the two meanings of false. I move the /proc part into ProcessInGroup, which returns std::optional<bool>: true or false once a Groups: line has been read, and nullopt when none was found. Checking for the line, rather than only whether the file opened, matters because a process can disappear between the open and the read. That case then also counts as unknown instead of as a refusal.

For the unknown case I use the uid, which the kernel attached to the datagram and which stays valid after the process is gone. UserInGroup resolves it with getpwuid_r and asks getgrouplist for the account's groups. I prefer this to searching the member list of the group's own entry, because that list usually omits users who have the group as their primary one, whereas getgrouplist includes the base gid passed to it. The pid cannot help here, since it is precisely the lookup by pid that has failed.

The database must not overrule a live process. If the status file of a running sender shows Groups: 1002 and the directory's group is 980, the present code returns false, and the new code must return false as well, even if the account has since been added to 980. That is why InGroup returns the value from ProcessInGroup whenever there is one and consults the account only on nullopt. The primary gid comparison stays first, so a sender with a matching gid still needs no lookup at all.

The two sources are not identical. A process can drop a supplementary group that its account still has, and once it has exited, the account is the only thing left to consult. I accept that difference because the contract speaks of members of the group, and the account is what defines membership. The same path also serves a live sender whose status file cannot be opened, for example where /proc is mounted so that other users' processes are hidden. Today such a sender is refused unless its primary group matches.

Both library calls need buffers of unknown size. getpwuid_r reports ERANGE when the record does not fit, so I start at 1024 bytes and double up to a limit of 65536, which keeps a misbehaving lookup from growing memory without end. getgrouplist returns a negative value and stores the required count, so I start with 64 entries and resize to that count. If the count does not exceed the current size, the loop would make no progress, so the function returns false. A failed lookup or a uid without an account also gives false, and the datagram is dropped as it is now.

One cost deserves a mention. An account lookup can be slower than reading /proc, particularly where accounts come from a network service, and Receive is meant not to wait for messages. The lookup runs only for a sender that is neither root nor this user, whose primary group does not match and whose status cannot be read. I think that is narrow enough, and keeping results between calls would raise the question of when they go stale, so I leave that out.

InGroup now needs the uid as well as the pid and gid, so passing the whole ucred is simpler than a fourth integer argument that is easy to swap with its neighbours. Receive's expression keeps its order: the null test on sender comes first, then root, then the effective user, then the group. The comment at the top of the file describes whose datagrams are kept, so it should also say where the groups come from when /proc has no answer.

A test should go through Receive, because the helpers sit in the anonymous namespace. The central case needs an account that has the directory's group as a supplementary group and a child process that posts under it, exits and is reaped before the first Receive, so it probably has to run with privileges and be skipped otherwise. Beside it I would pin two refusals: a live sender whose groups lack the directory's group, and an exited sender whose uid has no account. Messages from the same user keep passing before InGroup is even called.

@@ -2,23 +2,30 @@
  * Gives this process an addressable mailbox. Create binds a nonblocking Unix datagram socket to a
  * path derived from a random nonzero handle in a checked directory. Receive keeps only datagrams
  * whose kernel-attached credentials belong to root, this user or a member of the directory's
- * group, and decodes them as messages addressed to this handle. Destroy unlinks the socket file
+ * group, and decodes them as messages addressed to this handle. The groups of a sender whose /proc
+ * entry cannot be read, such as one that has already exited, come from the system's account
+ * database. Destroy unlinks the socket file
  * and closes the socket; Create calls it first, so a recreated window does not leak the old one.
  */
 #include "message_window.h"
 
 #include "unix_socket.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "runtime_objects.h"
 
@@ -29,14 +36,16 @@
 // Group read and write let members of the directory's group send to the socket, which matches the
 // group test in Receive.
 constexpr mode_t SOCKET_MODE = 0660;
-
-// Whether the process pid (with primary group gid) has `group` among its groups.
-bool InGroup(pid_t pid, gid_t gid, gid_t group) {
-    // A match on the primary group answers without reading /proc.
-    if (gid == group)
-        return true;
-    // Supplementary groups come from the Groups: line of /proc/<pid>/status; when the process is
-    // gone or the file cannot be read, nothing is read and the answer is false.
+// The first and the largest buffer, in bytes, offered for one account record.
+constexpr size_t ACCOUNT_BUFFER_MIN = 1024;
+constexpr size_t ACCOUNT_BUFFER_MAX = 65536;
+// The number of groups an account lookup has room for before it asks how many there are.
+constexpr size_t ACCOUNT_GROUPS = 64;
+
+// Whether the process pid has `group` among its supplementary groups; nullopt when that cannot be
+// told, because the process is gone or its status file cannot be read.
+std::optional<bool> ProcessInGroup(pid_t pid, gid_t group) {
+    // Supplementary groups come from the Groups: line of /proc/<pid>/status.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Groups:", 0) != 0)
@@ -48,8 +57,48 @@
             if (g == group)
                 return true;
         }
-    }
-    return false;
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the account database makes the user uid a member of `group`, as primary or supplementary
+// group; false when uid has no account or the lookup fails.
+bool UserInGroup(uid_t uid, gid_t group) {
+    // The strings of the record, pw_name among them, live in buffer.
+    std::vector<char> buffer;
+    passwd record{};
+    passwd* account = nullptr;
+    int result = ERANGE;
+    for (size_t size = ACCOUNT_BUFFER_MIN; result == ERANGE && size <= ACCOUNT_BUFFER_MAX;
+         size *= 2) {
+        buffer.resize(size);
+        result = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &account);
+    }
+    if (result != 0 || account == nullptr)
+        return false;
+    std::vector<gid_t> groups(ACCOUNT_GROUPS);
+    int count = static_cast<int>(groups.size());
+    // When the list does not fit, getgrouplist fails and leaves the needed length in count.
+    while (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(static_cast<size_t>(count));
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// Whether the sender of a datagram is a member of `group`.
+bool InGroup(const ucred& sender, gid_t group) {
+    // A match on the primary group answers without any lookup.
+    if (sender.gid == group)
+        return true;
+    // The process's own groups decide whenever they can be read, even when they say no; the
+    // account stands in for them only when they cannot.
+    if (const std::optional<bool> member = ProcessInGroup(sender.pid, group))
+        return *member;
+    return UserInGroup(sender.uid, group);
 }
 
 uint32_t RandomHandle() {
@@ -152,7 +201,7 @@
             }
         }
         const bool trusted = sender != nullptr && (sender->uid == 0 || sender->uid == ::geteuid() ||
-                                                   InGroup(sender->pid, sender->gid, m_group));
+                                                   InGroup(*sender, m_group));
         // An untrusted datagram is dropped, and the loop goes on to the next one in the queue.
         if (!trusted)
             continue;
